Opening a MIDI file answers with MCIERR_OUT_OF_MEMORY when memory runs out, but the sequencer commands that interrupt the stream, such as play, do not. There the exception escapes instead of an error code, and the stream's interrupt stays set, so later rendering keeps stopping after a single block until another command happens to clear it.

These commands should answer with the same error as opening does, and the interrupt should come off however a command ends. Results of opening a file and of commands that do not run out of memory must stay as they are.

The sequencer device has two kinds of entry point here, and they treat a lack of memory differently. `open` wraps its work in a `try` and turns both `std::bad_alloc` and `std::length_error` into `MCIERR_OUT_OF_MEMORY`. The commands that go through `interrupting` have no such protection: the template sets the interrupt, runs the command, clears the interrupt and returns the error. Its comment promises that the interrupt comes off also when the command failed, but that only holds for a command that fails by returning.

If the command throws, control leaves `interrupting` before `set_interrupt(false)` is reached. That has two consequences. The caller, which expects an `MCIERROR`, gets an exception instead. The stream also keeps its interrupt, and while that flag is set, a running `mix()` returns after its current block. A play resumed after that could therefore sound broken for as long as the flag stands, although nothing is wrong with that play itself.

An allocation inside a command is realistic. Starting a play attaches the stream to the engine, which may open the output, and the stream is prepared for the output's format. The comment on `kFirstRate` says that the synthesizer is remade if the output gives another rate, and loading a soundfont again is probably the largest allocation this device ever makes. So the place most likely to run out of memory after a successful `open` is the first play, which is exactly where the handling is missing.

The smallest change would be to add a `try` inside `interrupting` that clears the flag and returns the error. That would repeat the two catch clauses from `open`, and it would still leave the flag set for any other exception type. I prefer to separate the two concerns. A small scope object, `InterruptScope`, sets the interrupt in its constructor and clears it in its destructor. A function template, `or_out_of_memory`, runs some work and translates the two memory exceptions. `open` needs only the second one, and `interrupting` needs both.

The order inside `interrupting` matters. The scope object is constructed first, and then the command runs inside `or_out_of_memory`. The interrupt is therefore on before the command starts, and it comes off only after the command has returned or its exception has been translated. For a command that returns normally, this is the same sequence as today. An exception of another type still propagates to the caller as it does now, but unwinding destroys the scope object, so the interrupt no longer outlives the command. I don't want to catch everything, because reporting an unrelated fault as a lack of memory would mislead the user.

Take a play from 5000 ms whose command throws `std::bad_alloc`. With the present lines, `set_interrupt(true)` has run, `set_interrupt(false)` has not, and the caller receives the exception. With the new lines, the caller receives `MCIERR_OUT_OF_MEMORY` and the interrupt is off again. If the same command returns 0, or an error such as `MCIERR_WAVE_OUTPUTSUNAVAILABLE`, both versions pass that value through unchanged and clear the interrupt.

For `open`, the body becomes a lambda passed to `or_out_of_memory`. It needs an explicit `MCIERROR` return type, because it returns both `MCIERROR` values and a plain 0, from which the compiler could not deduce a single type. Everything it uses is captured by reference, which is safe because the lambda runs before `open` returns. `device` is still assigned only on the last step before success, so a failed `open` leaves the caller's pointer untouched, as before.

The helpers belong in the unnamed namespace next to `kFirstRate`, since nothing outside this file needs them. The scope object should not be copyable, because a copy would clear the interrupt when it is destroyed, while the command could still be running. The comment above `interrupting` also has to change, so that it states the new guarantee and mentions the memory error. The declaration of `interrupting` stays the same, so the class itself is not affected.

A test should make an allocation fail during a play and check that the call returns `MCIERR_OUT_OF_MEMORY`, and that a following play with enough memory renders more than one block per mix. A second case should fail an allocation during `open` and check that the error is the same as today and that no device is handed out. What mode the base class is in after an allocation fails halfway through a play still has to be checked; this change only settles the answer to the caller and the state of the interrupt.

@@ -12,10 +12,36 @@
 // The synthesizer is made at this rate and remade if the output gives another.
 constexpr int kFirstRate = 44100;
 
+// Keeps the stream's interrupt set for as long as it lives, so that the
+// interrupt comes off however the command ends.
+class InterruptScope {
+public:
+    explicit InterruptScope(SequencerStream& stream) : stream_(stream) { stream_.set_interrupt(true); }
+    ~InterruptScope() { stream_.set_interrupt(false); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    SequencerStream& stream_;
+};
+
+// Does the work and gives its answer, or MCIERR_OUT_OF_MEMORY when memory ran
+// out on the way. Other exceptions pass through.
+template <class Work>
+MCIERROR or_out_of_memory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return MCIERR_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        return MCIERR_OUT_OF_MEMORY;
+    }
+}
+
 }  // namespace
 
 MCIERROR SequencerDevice::open(AudioEngine& engine, const std::string& host_path, std::unique_ptr<Device>& device) {
-    try {
+    return or_out_of_memory([&]() -> MCIERROR {
         MidiFile song;
         if (MCIERROR error = MidiFile::read(host_path, song)) return error;
         std::optional<std::string> soundfont = find_soundfont();
@@ -27,11 +53,7 @@
         if (!sequencer->stream_.load(kFirstRate)) return soundfont_load_error(*soundfont);
         device = std::move(sequencer);
         return 0;
-    } catch (const std::bad_alloc&) {
-        return MCIERR_OUT_OF_MEMORY;
-    } catch (const std::length_error&) {
-        return MCIERR_OUT_OF_MEMORY;
-    }
+    });
 }
 
 SequencerDevice::SequencerDevice(AudioEngine& engine, MidiFile song, const std::string& soundfont)
@@ -43,13 +65,12 @@
 }
 
 // The interrupt is taken off again when the command is done, also when it
-// failed before it reached the stream.
+// failed before it reached the stream or threw. A command that runs out of
+// memory answers so, as open() does.
 template <class Command>
 MCIERROR SequencerDevice::interrupting(Command command) {
-    stream_.set_interrupt(true);
-    MCIERROR error = command();
-    stream_.set_interrupt(false);
-    return error;
+    InterruptScope interrupt(stream_);
+    return or_out_of_memory(command);
 }
 
 MCIERROR SequencerDevice::play(std::optional<uint32_t> from, std::optional<uint32_t> to) {
